The cloud options tests leave much of the loader's contract unpinned. For untrusted files they check only that the error text names the file, so a wrong error code would pass. A value that isn't text is tried only for apiKey and projectId, and a misspelt key only for projectId. Please cover all seven options: each read alone into its own place, and each refused when it isn't text or is misspelt. Also cover an empty object, an empty project id, an unknown key beside a good one, an object inside an array, and a folder in the file's place.

The table of untrusted files feeds seven texts to loadCloudOptions and expects a CloudError for each one. The catch block then looks for the path in error.what() and does nothing else. Its own comment admits this: the presence of the path is checked, not the code. The header promises more, because it says these refusals are CloudError("invalid-argument"). A caller that branches on code() relies on that half of the promise, and this table does not guard it.

The second weakness is which keys the table tries. The number is given to apiKey, the null to projectId, and the misspelling is projectID. The other five options, appId, messagingSenderId, authDomain, storageBucket and measurementId, appear nowhere in this table. If the loader handles the options one by one, a slip in one of those five branches goes unnoticed here. I have not confirmed how the loader is written, but the tests should not depend on the answer.

An example makes the gap concrete. Take a file holding {"appId":1}. Under the present table that text is never written, so a loader that quietly returned an empty appId would still pass. With the new checks the same text is written during the pass over the options, and the test fails with "accepted" followed by the JSON text unless a CloudError arrives with code invalid-argument and the path in its message.

A second example concerns the code itself. Suppose the loader refused the cut-off text {"apiKey": with code "internal" and a message that names the file. The present catch block finds the path and is satisfied. The new check compares error.code() with "invalid-argument" and fails, and it prints the offending text, so the reader knows which case went wrong.

I need the same refusal check in three places: the existing table, the checks per option and the folder case. Copying the try and catch into each would invite one copy to fall behind the others, so I move it into a helper, expectRefused. It takes the path and a short description of what lies there. The path check stays exactly as strict as it is now, and the code check joins it.

EXPECT_THROW would be shorter, but it only establishes the exception type and gives no access to the caught object. Since both the code and the text matter, the explicit try and catch is the right form. The helper uses EXPECT macros and ADD_FAILURE rather than ASSERT, so one bad case does not hide the ones after it in a loop.

For the options I want a small table, kOptions, that pairs each key in the file with a pointer to the AppOptions member it belongs to. The alternative is to write out seven texts and seven expected structs by hand, which is longer and easier to get wrong. With the pointer to member, the expected value is an empty AppOptions with one member set, and the whole struct is compared. That comparison catches a value stored in the wrong member as well as one that is lost.

The test for single options writes one key with the text morvane-prod and expects only the matching member to hold it. The text has to suit projectId too, because that option alone is restricted to ids a project can have, according to the header. A short value such as "k" would be refused there for a reason that has nothing to do with this test. The existing partial-file case probably tries just one option, so this widens it to all seven.

Two accepted inputs also deserve a check, because both mean that no project is configured. The header says that a member left out is empty, so an object with no members must give AppOptions{}. It also says that projectId is refused when it is neither empty nor a possible id, so {"projectId":""} must be accepted. That second case is easy to break: a length rule applied without the exception for empty text would turn an unconfigured machine into one that fails at start.

For values that aren't text I use a number, a boolean, null, an array and an object, each under each of the seven keys. That makes 35 files, all small and written into one temporary folder, so the cost is negligible. I build them with nlohmann::json instead of joining strings, so the quoting is always right and dump() doubles as the description in a failure message. The array contains a single string on purpose, because a lenient reader might unwrap it.

The misspelling per option appends an "s" to the key, giving names such as apiKeys and projectIds. The value is again morvane-prod, so the name is the only thing wrong with the file. The existing projectID case differs only in letter case and stays in the table, so both kinds of misspelling are covered. I do not check that the message names the wrong key, because the header promises the key's name only for a bad projectId.

The shared table also gains two texts that are not tied to one option. One has a good projectId beside an unknown key, region, which shows that a valid member does not excuse a stray one. The other wraps a good object in an array, which is valid JSON but not an object at the top level. The comment that lists the cases in order has to grow with them, or it becomes false.

The header also lists a file that can't be read among the refusals. Removing read permission would be a fragile way to provoke that, since a process running as root can read the file anyway. A folder created at the file's path is simpler: something exists there, so it is not the missing-file case, yet it has no contents to read as a file. QDir creates it, which requires one more Qt include. If mkdir fails, the test stops at once, because the missing path would otherwise be tested instead.

All of these expectations come from the header's description of loadCloudOptions, so they should hold with the loader as it stands and need no change outside the tests. The comment at the top of the file should now say that refusals carry invalid-argument and that a folder is among them. What I am after is a failure that points at one option and one input, so that whoever changes the loader next can see which promise was broken.

@@ -2,7 +2,8 @@
  * Tests loadCloudOptions and cloudOptionsPath against files written into a QTemporaryDir, which is
  * removed with its contents when each test ends. The cases cover a missing file, full and partial
  * files, the default location, files that must be refused, and project ids that must be accepted
- * or refused. Every refusal is expected as a CloudError whose text names the file.
+ * or refused. A folder in the file's place must be refused as well. Every refusal is expected as
+ * an invalid-argument CloudError whose text names the file.
  */
 #include "cloud_app.h"
 #include "document_backend.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,34 @@
   file.write(bytes);
 }
 
+// The seven options: the key each has in the file and the member it is read into.
+struct Option {
+  const char* key;
+  std::string AppOptions::*member;
+};
+constexpr Option kOptions[] = {
+    {"apiKey", &AppOptions::apiKey},
+    {"appId", &AppOptions::appId},
+    {"messagingSenderId", &AppOptions::messagingSenderId},
+    {"projectId", &AppOptions::projectId},
+    {"authDomain", &AppOptions::authDomain},
+    {"storageBucket", &AppOptions::storageBucket},
+    {"measurementId", &AppOptions::measurementId},
+};
+
+// Expects the loader to refuse what lies at `path` with invalid-argument and a text that names
+// the file. `shown` describes the case when a check fails.
+void expectRefused(const QString& path, const std::string& shown) {
+  try {
+    loadCloudOptions(path);
+    ADD_FAILURE() << "accepted " << shown;
+  } catch (const CloudError& error) {
+    EXPECT_EQ(error.code(), "invalid-argument") << shown;
+    EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos)
+        << shown << ": " << error.what();
+  }
+}
+
 TEST(CloudOptions, MissingFileMeansNoProject) {
   QTemporaryDir dir;
   // The file is never written, so the path does not exist.
@@ -52,14 +82,37 @@
   EXPECT_EQ(loadCloudOptions(path), expected);
 }
 
+TEST(CloudOptions, EachOptionAloneIsReadIntoItsOwnMember) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cloud_options.json"));
+  for (const Option& option : kOptions) {
+    // The text is one that projectId accepts too.
+    nlohmann::json file;
+    file[option.key] = "morvane-prod";
+    write(path, QByteArray::fromStdString(file.dump()));
+    AppOptions expected;
+    expected.*option.member = "morvane-prod";
+    EXPECT_EQ(loadCloudOptions(path), expected) << option.key;
+  }
+}
+
+TEST(CloudOptions, AnEmptyObjectOrAnEmptyProjectIdMeansNoProject) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cloud_options.json"));
+  write(path, "{}");
+  EXPECT_EQ(loadCloudOptions(path), AppOptions{});
+  write(path, R"({"projectId":""})");
+  EXPECT_EQ(loadCloudOptions(path), AppOptions{});
+}
+
 TEST(CloudOptions, TheDefaultFileLiesInTheApplicationDataFolder) {
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   EXPECT_EQ(morv::cloud::cloudOptionsPath(), folder + QStringLiteral("/cloud_options.json"));
 }
 
 TEST(CloudOptions, AFileThatCantBeTrustedIsAnErrorNamingIt) {
-  // In order: empty text, cut-off JSON, an array, a bare string, a number, null, and a misspelt
-  // key ("projectID").
+  // In order: empty text, cut-off JSON, an array, a bare string, a number, null, a misspelt key
+  // ("projectID"), an unknown key beside a good one, and an object inside an array.
   const char* cases[] = {
       "",
       "{\"apiKey\":",
@@ -68,20 +121,43 @@
       R"({"apiKey":1})",
       R"({"projectId":null})",
       R"({"projectID":"typo"})",
+      R"({"projectId":"proj-p","region":"r"})",
+      R"([{"projectId":"proj-p"}])",
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("cloud_options.json"));
   for (const char* text : cases) {
     write(path, text);
-    try {
-      loadCloudOptions(path);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const CloudError& error) {
-      // Only the presence of the path in the text is checked here, not the code.
-      EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos)
-          << error.what();
+    expectRefused(path, text);
+  }
+}
+
+TEST(CloudOptions, AnyOptionThatIsNotATextOrIsMisspeltIsAnError) {
+  const nlohmann::json values[] = {1, true, nullptr, nlohmann::json::array({"k"}),
+                                   nlohmann::json::object()};
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cloud_options.json"));
+  for (const Option& option : kOptions) {
+    for (const nlohmann::json& value : values) {
+      nlohmann::json file;
+      file[option.key] = value;
+      write(path, QByteArray::fromStdString(file.dump()));
+      expectRefused(path, file.dump());
     }
-  }
+    // The value is good here, so only the name can be the reason.
+    nlohmann::json misspelt;
+    misspelt[std::string(option.key) + "s"] = "morvane-prod";
+    write(path, QByteArray::fromStdString(misspelt.dump()));
+    expectRefused(path, misspelt.dump());
+  }
+}
+
+// Something lies at the path, so this is not the missing file, but it can't be read as one.
+TEST(CloudOptions, AFolderInTheFilesPlaceIsAnError) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cloud_options.json"));
+  ASSERT_TRUE(QDir().mkdir(path));
+  expectRefused(path, "a folder");
 }
 
 // The id goes into request headers and resource names; what no project can have stops the start
